The sort benchmarks in the table suite only time keys that arrive in random order. A real table often sorts a column that is already sorted, reversed, or sorted except for newly appended rows, and nothing shows how TObjSortTim compares with std::stable_sort there. The column sorts of the 100,000-row table also average runs from different starting orders into one figure. Please measure the key sorts for those arrival orders too, and make each table sort figure start from one known order, in both directions. A TObjSortTim result that is not stably sorted should show as an error. Existing benchmark names must stay.

The key sorts come in pairs. NumerosTim and NumerosStd, their Desc versions, and TextosTim and TextosStd each pass Numeros() or Textos() straight to SortTim or SortStd. Those functions draw their keys at random, so the ratio between the two sorts is known for one arrival order only. For a table control that is the first sort of a column, and it says nothing about the sorts that follow.

Arrival order matters because the two algorithms need not react to it in the same way. I know from the sort's own description that TObjSortTim sorts runs of 32 keys by insertion and then merges bottom-up. Insertion does very little work on sorted keys and the most work on reversed ones, and the merges behave differently again. The peer probably has its own profile. A change to the sort could speed up one order and slow down another, and the present figures would not show it.

OrdenarTabela has a different problem. It starts with crescente = true, calls Indexar(coluna, crescente) and then flips the flag. Over the five iterations that Registrar sets, the directions are ascending, descending, ascending, descending, ascending. The first run starts from the order that filling the table left. The second asks for descending order from a column that is already ascending, and each later run likewise starts from the opposite of what it asks for. So SortNumberColumn averages one first sort with four reversals, and its name reveals neither.

For the keys I introduce Ordem with four values: random, sorted, reversed, and sorted with a tail of new keys. The order is relative to the comparison requested, not to ascending order. For a descending sort, Ordem::Ordenada therefore means descending keys, so the suffix AlreadySorted has the same meaning in every group. The tail is kNovas keys, which is 10,000 of the 1,000,000, enough to stand for a batch of appended rows while most of the column stays sorted.

Arranjadas takes the vector by value, arranges the copy and returns it. Four permanent variants of each key set would be faster to reuse, but a million texts in four orders would stay in memory for the whole process. Building the arrangement inside the benchmark function, before its timed loop starts, costs some untimed sorting and frees the memory afterwards. A plain std::sort is enough for this step, because equal numbers or equal texts cannot be told apart before identifiers are attached.

One detail could have spoiled the text cases. Sorting a vector of strings moves their heap storage out of order, and scattered storage slows every comparison. SortTim already copies the keys into a fresh Vetor with timing paused, for exactly this reason, so the strings it sorts are new copies made in arrival order. I keep that step as it is and give the peer the same arranged input.

As a small example, take the keys 5, 3, 9, 1 sorted in ascending order. Today they reach both sorts as 5, 3, 9, 1 and in no other way. With the new cases the same values arrive also as 1, 3, 5, 9 for Ordem::Ordenada and as 9, 5, 3, 1 for Ordem::Invertida. With kNumeroMaior as the comparison, Ordem::Ordenada gives 9, 5, 3, 1 instead, because that is what a descending sort considers sorted.

I keep the comparisons as lambda objects, kNumeroMenor, kNumeroMaior and kTextoMenor, and do not turn them into ordinary functions. std::stable_sort would receive an ordinary function as a pointer, which the compiler may not inline, and the peer could look slower than it does now. With closure types, the peer still compiles against the same kind of comparison as the lambdas in NumerosStd and its siblings. The same object also arranges the keys and checks the result, so the three uses cannot disagree about the order.

The check belongs here because favourable orders invite shortcuts, and a fast wrong answer is worthless in a ratio. The vector id is declared outside the loop, so after the last iteration it still holds the final permutation. SortTim then walks neighbouring identifiers and looks up their keys in origem. It reports an error when a later key should come first, or when two equal keys have identifiers that do not increase. The walk runs after the timed loop, so it adds nothing to the measurement.

For example, take the keys 7, 7, 3 in ascending order. The identifiers 2, 0, 1 pass: key 3 comes first, and the two sevens keep their arrival order. The identifiers 2, 1, 0 produce equally sorted keys, but the pair 1, 0 joins equal keys with a decreasing identifier, so the benchmark ends in an error. Today both permutations would be timed and reported alike. Comparing the sorted keys alone would miss the second case, which is why the check uses identifiers.

For the table I describe each sort as a Classificacao, a column and a direction, and OrdenarTabela takes two of them. The first is applied with timing paused and the second is the one measured. Every iteration therefore starts from the same order, and the flipping flag is gone. Sorting by column 0, which is the ID column, gives a starting order unrelated to the values, and it is probably the order in which the rows were added. For column 1, the plain case sorts by column 0 untimed and then times Indexar(1, true), five times over.

The table gets four cases per column: from ID order ascending, from ID order descending, already sorted, and reversed. Descending needs its own case because the alternating loop did measure that direction, although it hid it in the average. I do not give the table the new-tail case: appending rows in each iteration would make the table grow during the measurement. The key sorts cover that order without this side effect.

Registrar becomes a template because the new benchmarks are lambdas that capture their order, and a plain function pointer cannot hold one. RegistrarOrdenacao registers both sides of each pair from one loop, so a case cannot exist for TObjSortTim without its peer. The existing names survive, since the random case has an empty suffix, and the new names keep the form of group, slash, implementation. RunWithRatios probably matches pairs on the part before the slash, and one run should confirm that the new groups get their ratios. SortNumberColumn and SortTextColumn keep their names but change their meaning, so their figures cannot be compared with earlier ones.

The cost is a longer run: 24 key benchmarks in place of six and eight table sorts in place of two, at five iterations each. That seems acceptable for a suite that is started on purpose, and I would not lower the iteration count, because a single run on a busy machine says little. There is no unit test to write for a benchmark file. What should be confirmed is that the suite compiles, that the old names still appear, and that every TObjSortTim case finishes without the stable-order error.

@@ -1,7 +1,8 @@
 // The table's stable sort beside std::stable_sort of the same keys and identifiers (a million
-// numbers, a million texts), and a table of 100,000 rows by 10 columns filled by one call, sorted
-// by a number column and by a text column, filtered, written to record text and read back, and
-// exported to a workbook.
+// numbers, a million texts), with the keys arriving in random order, already sorted, reversed, and
+// sorted but for a tail of new keys; and a table of 100,000 rows by 10 columns filled by one call,
+// sorted by a number column and by a text column (each figure from one starting order), filtered,
+// written to record text and read back, and exported to a workbook.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,28 @@
 
 constexpr int kChaves = 1000000;
 constexpr int kLinhas = 100000;
+constexpr int kNovas = kChaves / 100;  // the unsorted tail of Ordem::CaudaNova
+
+// The order in which the keys reach a sort, relative to the order that the sort is asked for: a
+// descending sort finds descending keys already sorted.
+enum class Ordem {
+  Aleatoria,  // as Numeros and Textos draw them
+  Ordenada,   // a sorted column sorted again
+  Invertida,  // a sorted column turned round
+  CaudaNova   // a sorted column that received kNovas keys at its end
+};
+
+// The orders measured for every kind of key, with what each adds to the benchmark's name.
+struct Caso {
+  const char* sufixo;
+  Ordem ordem;
+};
+constexpr Caso kCasos[] = {
+    {"", Ordem::Aleatoria},
+    {"AlreadySorted", Ordem::Ordenada},
+    {"Reversed", Ordem::Invertida},
+    {"NewTail", Ordem::CaudaNova},
+};
 
 const std::vector<double>& Numeros() {
   static const std::vector<double> v = [] {
@@ -55,8 +78,30 @@
   return v;
 }
 
-template <class Vetor, class Valor>
-void SortTim(benchmark::State& state, const std::vector<Valor>& origem, TrkOption opcao) {
+// The keys v in the given order of arrival; menor is the comparison of the sort to be measured.
+// Built for each benchmark before its timed loop, so that no arranged copy outlives it.
+template <class Valor, class Menor>
+std::vector<Valor> Arranjadas(std::vector<Valor> v, Ordem ordem, Menor menor) {
+  switch (ordem) {
+    case Ordem::Aleatoria:
+      break;
+    case Ordem::Ordenada:
+      std::sort(v.begin(), v.end(), menor);
+      break;
+    case Ordem::Invertida:
+      std::sort(v.begin(), v.end(), menor);
+      std::reverse(v.begin(), v.end());
+      break;
+    case Ordem::CaudaNova:
+      std::sort(v.begin(), v.end() - kNovas, menor);
+      break;
+  }
+  return v;
+}
+
+// menor is the comparison that opcao stands for; it only checks the result.
+template <class Vetor, class Valor, class Menor>
+void SortTim(benchmark::State& state, const std::vector<Valor>& origem, TrkOption opcao, Menor menor) {
   TVetorInt id;
   id.SetLength(static_cast<int>(origem.size()));
   for (auto _ : state) {
@@ -71,6 +116,18 @@
     TObjSortTim().Rankear(id, chaves, opcao);
     benchmark::DoNotOptimize(id.data());
   }
+  // The time of a wrong order is worth nothing: the identifiers of the last run must lead through
+  // the keys in order, and through equal keys in their order of arrival.
+  for (int k = 1; k < id.Length(); ++k) {
+    const int anterior = id[k - 1];
+    const int atual = id[k];
+    const Valor& a = origem[static_cast<std::size_t>(anterior)];
+    const Valor& b = origem[static_cast<std::size_t>(atual)];
+    if (menor(b, a) || (anterior >= atual && !menor(a, b))) {
+      state.SkipWithError("the keys are not in stable order");
+      return;
+    }
+  }
 }
 
 // The peer: the same keys with their identifiers, stably sorted by key.
@@ -88,14 +145,11 @@
   }
 }
 
-void NumerosTim(benchmark::State& s) { SortTim<TVetor>(s, Numeros(), rkCrescente); }
-void NumerosStd(benchmark::State& s) { SortStd(s, Numeros(), [](double a, double b) { return a < b; }); }
-void NumerosTimDesc(benchmark::State& s) { SortTim<TVetor>(s, Numeros(), rkDecrescente); }
-void NumerosStdDesc(benchmark::State& s) { SortStd(s, Numeros(), [](double a, double b) { return a > b; }); }
-void TextosTim(benchmark::State& s) { SortTim<TVetorStr>(s, Textos(), rkCrescente); }
-void TextosStd(benchmark::State& s) {
-  SortStd(s, Textos(), [](const std::string& a, const std::string& b) { return MenorPorCodigoUtf16(a, b); });
-}
+// The comparisons. Lambdas, not functions: std::stable_sort would take a function as a pointer,
+// and a call that is not inlined would slow the peer.
+const auto kNumeroMenor = [](double a, double b) { return a < b; };
+const auto kNumeroMaior = [](double a, double b) { return a > b; };
+const auto kTextoMenor = [](const std::string& a, const std::string& b) { return MenorPorCodigoUtf16(a, b); };
 
 // ---- The table: 10 columns of numbers, integers and texts.
 TMatrizStr LinhasDaTabela() { return orvbench::LinhasDaTabela(kLinhas); }
@@ -141,13 +195,22 @@
   }
 }
 
-void OrdenarTabela(benchmark::State& state, int coluna) {
-  Mesa mesa;
-  mesa.tabela->AdicionarItens(LinhasDaTabela());
-  bool crescente = true;
-  for (auto _ : state) {
-    mesa.tabela->Indexar(coluna, crescente);
-    crescente = !crescente;
+// A sort of the table: the column and the direction. Column 0 is the ID column.
+struct Classificacao {
+  int coluna;
+  bool crescente;
+};
+
+// The table sorted as medida says, every time from the order that antes leaves: without that, each
+// run would start from the result of the run before it. Only the sort by medida is timed.
+void OrdenarTabela(benchmark::State& state, Classificacao antes, Classificacao medida) {
+  Mesa mesa;
+  mesa.tabela->AdicionarItens(LinhasDaTabela());
+  for (auto _ : state) {
+    state.PauseTiming();
+    mesa.tabela->Indexar(antes.coluna, antes.crescente);
+    state.ResumeTiming();
+    mesa.tabela->Indexar(medida.coluna, medida.crescente);
   }
 }
 // One row added per call, as a run's history grows: the call costs the same at 100 rows as at
@@ -257,25 +320,49 @@
   platform::DeleteFile(arquivo);
 }
 
-void OrdenarPorNumero(benchmark::State& s) { OrdenarTabela(s, 1); }
-void OrdenarPorTexto(benchmark::State& s) { OrdenarTabela(s, 3); }
-
 // Five runs each: a text sort of a million keys takes about a second, and one run on a busy
 // machine says little.
-void Registrar(const char* nome, void (*f)(benchmark::State&)) {
-  benchmark::RegisterBenchmark(nome, f)->Unit(benchmark::kMillisecond)->Iterations(5);
+template <class Funcao>
+void Registrar(const std::string& nome, Funcao f) {
+  benchmark::RegisterBenchmark(nome.c_str(), f)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+// The table's sort and its peer over the same keys, once for each order of arrival. origem gives
+// the keys as drawn; opcao and menor are the same direction, told to each of the two sorts.
+template <class Vetor, class Valor, class Menor>
+void RegistrarOrdenacao(const std::string& grupo, const std::vector<Valor>& (*origem)(), TrkOption opcao,
+                        Menor menor) {
+  for (const Caso& caso : kCasos) {
+    const std::string nome = grupo + caso.sufixo;
+    const Ordem ordem = caso.ordem;
+    Registrar(nome + "/TObjSortTim", [=](benchmark::State& s) {
+      SortTim<Vetor>(s, Arranjadas(origem(), ordem, menor), opcao, menor);
+    });
+    Registrar(nome + "/std::stable_sort", [=](benchmark::State& s) {
+      SortStd(s, Arranjadas(origem(), ordem, menor), menor);
+    });
+  }
+}
+
+// The sorts of one column of the table: from the order of the IDs in both directions, then
+// ascending from a column already ascending and from a descending one.
+void RegistrarOrdenacaoDaTabela(const std::string& nome, int coluna) {
+  const Classificacao ids{0, true};
+  const Classificacao crescente{coluna, true};
+  const Classificacao decrescente{coluna, false};
+  Registrar(nome, [=](benchmark::State& s) { OrdenarTabela(s, ids, crescente); });
+  Registrar(nome + "Descending", [=](benchmark::State& s) { OrdenarTabela(s, ids, decrescente); });
+  Registrar(nome + "AlreadySorted", [=](benchmark::State& s) { OrdenarTabela(s, crescente, crescente); });
+  Registrar(nome + "Reversed", [=](benchmark::State& s) { OrdenarTabela(s, decrescente, crescente); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   orvbench::StartOffscreenApplication();
-  Registrar("Numbers1M/TObjSortTim", NumerosTim);
-  Registrar("Numbers1M/std::stable_sort", NumerosStd);
-  Registrar("Numbers1MDescending/TObjSortTim", NumerosTimDesc);
-  Registrar("Numbers1MDescending/std::stable_sort", NumerosStdDesc);
-  Registrar("Texts1M/TObjSortTim", TextosTim);
-  Registrar("Texts1M/std::stable_sort", TextosStd);
+  RegistrarOrdenacao<TVetor>("Numbers1M", Numeros, rkCrescente, kNumeroMenor);
+  RegistrarOrdenacao<TVetor>("Numbers1MDescending", Numeros, rkDecrescente, kNumeroMaior);
+  RegistrarOrdenacao<TVetorStr>("Texts1M", Textos, rkCrescente, kTextoMenor);
   benchmark::RegisterBenchmark("Table100kx10/Fill", PreencherTabela)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("Table100kx10/FillPaintingSuspended", PreencherTabelaSuspensa)
       ->Unit(benchmark::kMillisecond)
@@ -291,7 +378,7 @@
   benchmark::RegisterBenchmark("Table100kx10/ExportarDados", ExportarRegistro)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("Table100kx10/ImportarDados", ImportarRegistro)->Unit(benchmark::kMillisecond)->Iterations(3);
   benchmark::RegisterBenchmark("Table100kx10/WorkbookExport", ExportarPlanilha)->Unit(benchmark::kMillisecond)->Iterations(1);
-  Registrar("Table100kx10/SortNumberColumn", OrdenarPorNumero);
-  Registrar("Table100kx10/SortTextColumn", OrdenarPorTexto);
+  RegistrarOrdenacaoDaTabela("Table100kx10/SortNumberColumn", 1);
+  RegistrarOrdenacaoDaTabela("Table100kx10/SortTextColumn", 3);
   return orvbench::RunWithRatios(argc, argv, "std::stable_sort");
 }
